KAV_COMPR_PROPEQ and its derivative twin take EVALUATE as a logical, and the library's binary interface tests logicals on bit 0. Today any nonzero word counts as true, so an even nonzero value, which the interface defines as false, switches evaluation on. The phase slots' properties are then evaluated although the caller asked for its records to be taken as they stand. EVALUATE should follow the interface's rule in both entries. Callers that pass 0, 1 or -1 must see no difference. The rule should also be stated beside the code.

EVALUATE reaches block_args as a pointer to a 64-bit word, and the present line turns it into a bool with `*evaluate != 0`. That is the C idea of truth, not the one the binary interface defines. The interface stores true as -1 and false as 0, and it tests a logical on bit 0. The two rules agree on the stored values and on every odd word, but they disagree on every even word other than 0.

The disagreement matters because the flag decides whose numbers the block uses. When it is false, the phase slots take the property records as the caller left them. When it is true, the properties are evaluated instead. A word misread as true therefore replaces the prepared records with evaluated ones, and nothing in block_args signals that the flag was understood differently from what the caller meant.

Two inputs show the difference. With EVALUATE holding 2, the present comparison `2 != 0` gives true, while bit 0 of 2 is clear, so the interface reads the word as false. With 4294967296, where only bit 32 is set, the present line again gives true although the low half of the word is entirely zero. A host that fills only the low 32 bits of a 64-bit logical on a little-endian machine could plausibly produce such a word. Under the new test both values give false. The values -1 and 1 give true under either rule, and 0 gives false under either rule.

I put the test in a small constexpr function, logical_is_true, and call it where block_args fills `b.evaluate`. Comparing with -1 would be the obvious alternative, but it would reject 1, which is odd and therefore true for the interface, and a C caller may well pass 1. Writing `(*evaluate & 1) != 0` inline would behave correctly, but it looks like an odd way to spell a zero test, and someone could tidy it back into the present form. A named function with the rule written above it makes that less likely.

I keep the conversion inside block_args rather than in the two entry points. The function is a template on the I/O policy that gathers the arguments for both the base routine and the twin, so one conversion serves both. That matters more than usual here: if the base routine and its derivative twin read the same flag differently, the derivatives would belong to a different calculation from the values.

The parameter of block_args also becomes `const qr_logical*`, so that its type says what the word is. qr_logical and qr_int are both typedefs of int64_t, so the pointer the entries receive is accepted without a cast and the exported signatures stay as they are. I leave the neighbouring arguments alone. The phase, chemistry, mass and volume words are handed on as integers, and reducing them to one bit could lose a code that the later routines distinguish.

Negative words need a moment's thought, because the bitwise test runs on a signed type. The code base already relies on C++20, where signed integers are two's complement, so -1 has bit 0 set and -2 has it clear. The only visible change for a caller is that a nonzero even word now means false. The known callers hand EVALUATE over as a variable, and it still has to be checked that none of them sets it to such a value, though an ordinary 0, 1 or -1 is far more likely.

Because the function is constexpr, I can pin the rule with static_asserts beside it: -1 and 1 are true, while 0, 2 and -2 are false. The last two would fail to compile if the test went back to a comparison with zero. A runtime test would add something the assertions cannot cover: call the base routine and the twin with EVALUATE at 0 and at 2 on the same filled records, and require identical rows from both calls. A second pair, with -1 and 1, should agree in the same way.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// A logical of the binary interface is tested on bit 0 alone: true is stored as -1 and false as 0,
+// but any odd word reads as true and any even word as false, whatever its other bits hold.
+constexpr bool logical_is_true(qr_logical word) { return (word & 1) != 0; }
+
+// The two stored values, then the words on which a comparison with -1 or with 0 would go wrong.
+static_assert(logical_is_true(-1) && !logical_is_true(0), "the stored values of true and false");
+static_assert(logical_is_true(1), "an odd word other than -1 is true");
+static_assert(!logical_is_true(2) && !logical_is_true(-2), "a nonzero even word is false");
+
 // Scalars are read through their pointers once here, while comps, thermo_opt and gen_opt stay the
 // caller's arrays and must outlive the call. The work records are left unset, because the base and
 // twin entries lay them out differently; each entry fills b.w before calling property_rows.
 template <class Io>
 PropertyBlockArgs<Io> block_args(qr_int* split, const qr_int* nc, const qr_int* comps, qr_int* thermo_opt,
-                                 const qr_int* gen_opt, const char* name, qr_len name_len, const qr_int* evaluate,
+                                 const qr_int* gen_opt, const char* name, qr_len name_len, const qr_logical* evaluate,
                                  const qr_int* phase, const qr_int* nfw, const qr_int* chem, const qr_int* chemrec,
                                  const qr_int* mass, const qr_int* volume, const qr_int* const (&modes)[6],
                                  const qr_int* flow, const qr_int* temp, const qr_int* pres) {
@@ -27,7 +36,8 @@
   b.nc = *nc, b.comps = comps, b.topt = thermo_opt, b.gen_opt = gen_opt;
   // A length of zero or less gives an empty name instead of a huge unsigned length.
   b.prop = phase_property(std::string_view(name, static_cast<std::size_t>(name_len > 0 ? name_len : 0)));
-  b.evaluate = *evaluate != 0;
+  // The one logical among the arguments; the flags and codes below are integers and go on as given.
+  b.evaluate = logical_is_true(*evaluate);
   b.state = {*phase, *nfw, *chem, *chemrec};
   b.mass = *mass, b.volume = *volume;
   for (int i = 0; i < 6; ++i) b.modes.m[i] = *modes[i];
@@ -45,6 +55,9 @@
 
 extern "C" {
 
+// EVALUATE is a logical, read on bit 0: when false, the phase slots take the property records as
+// the caller left them. The twin below reads it through the same block_args, so that values and
+// derivatives always come from the same choice.
 void KAV_COMPR_PROPEQ(QRORB_COMPR_PROPEQ_HEAD, const double* x, double* f, const qr_int* flow, const qr_int* temp,
                       const qr_int* pres, double* rec_v, double* rec_l, double* rec_w, double* phi_v, double* phi_l,
                       double* phi_w, double* kval, double* dx, double* work, qr_len name_len) {
